The pattern tests build MediaPatterns from the built-in video, audio and picture texts. They never hand it a short text of the caller's own, although the class is documented to accept one, with or without dialog captions. Please cover such texts: which extensions are read, that a lone catch-all yields none, and that matching follows the given text rather than the built-in video list.

The constructor of MediaPatterns takes any pattern text. The class comment gives "*.mp4;*.avi" as the example and says that dialog filter text with captions and "|" is read too. The tests around the places I want to extend build their object from MediaPatterns::videoPatternText() and then call matches() with names such as "clip.MP4". That checks the built-in list, but it leaves the general contract of the constructor to be inferred from one long text. If the class consulted a built-in list instead of its argument, a test that passes in that same list would hardly notice.

I want tests whose input is short enough to state the complete result. With "*.mp4;*.avi" the extension set must be exactly mp4 and avi, so I compare whole sets instead of probing single members and a count. The same expectation holds for "*.mp4;*.avi|Other files|*.*" and for "Video|*.mp4;*.avi|Other files|*.*", because neither a caption nor the catch-all is an extension to load. A loop over the three texts suits this, since they share one expected value, and streaming the text into the assertion shows which form failed. I compare with == inside EXPECT_TRUE, so the check does not rely on how the test library prints a QSet.

The catch-all deserves a case of its own. The comment on matches() says that "*.*" is no load pattern, so a text holding only that must give an empty set, and matches("clip.mp4") must be false. A reader could easily expect the opposite from a dialog filter, where "*.*" shows every file. A name without an extension, "README", must be refused as well, because extensionOf() returns empty text for it and the set holds nothing.

For matching, I put a small text, "*.mp4;*.srt", next to the built-in video text. "clip.mp4", "clip.MP4" and "clip.srt" must match the small one. "clip.mkv" and "clip.flv" must match the video list but not the small text, and asserting both sides in the same loop shows that the difference comes from the argument. The bare name "mp4" must still be refused, since it has no dot and therefore no extension. I keep the pattern texts themselves in lower case: the comment promises matching without regard to case, but whether the constructor folds upper-case patterns still has to be checked, and I do not want a test to rest on a guess.

Only tests are needed here, because the behaviour is already documented on the class and its interface offers everything the checks call. Extending the existing video test would be the alternative, but its subject is the real extension of a file name, and a second subject would blur what a failure means. Separate tests with descriptive names keep each rule readable, and the existing checks keep their present form. QSet already comes in through the MediaPatterns header, so no further include is required.

@@ -25,6 +25,24 @@
     EXPECT_FALSE(patterns.matches(QStringLiteral("notes.txt")));
 }
 
+TEST(MediaPatterns, ReadsAShortTextWithOrWithoutCaptions)
+{
+    const QSet<QString> expected{QStringLiteral("mp4"), QStringLiteral("avi")};
+    // Captions and the catch-all of a dialog filter add no extension.
+    for (const QString &text : {QStringLiteral("*.mp4;*.avi"),
+                                QStringLiteral("*.mp4;*.avi|Other files|*.*"),
+                                QStringLiteral("Video|*.mp4;*.avi|Other files|*.*")})
+        EXPECT_TRUE(MediaPatterns(text).extensions() == expected) << text.toStdString();
+}
+
+TEST(MediaPatterns, TheCatchAllAloneMatchesNoFile)
+{
+    const MediaPatterns patterns(QStringLiteral("*.*"));
+    EXPECT_TRUE(patterns.extensions().isEmpty());
+    EXPECT_FALSE(patterns.matches(QStringLiteral("clip.mp4")));
+    EXPECT_FALSE(patterns.matches(QStringLiteral("README")));
+}
+
 TEST(MediaPatterns, MatchesTheRealExtensionWithoutRegardToCase)
 {
     const MediaPatterns video(MediaPatterns::videoPatternText());
@@ -36,6 +54,21 @@
     EXPECT_FALSE(video.matches(QStringLiteral("x.mp")));
     EXPECT_FALSE(video.matches(QStringLiteral("x.mp4v")));
     EXPECT_FALSE(video.matches(QStringLiteral("mp4")));
+}
+
+TEST(MediaPatterns, MatchesFollowTheGivenTextNotTheVideoList)
+{
+    const MediaPatterns video(MediaPatterns::videoPatternText());
+    const MediaPatterns patterns(QStringLiteral("*.mp4;*.srt"));
+    EXPECT_TRUE(patterns.matches(QStringLiteral("clip.mp4")));
+    EXPECT_TRUE(patterns.matches(QStringLiteral("clip.MP4")));
+    EXPECT_TRUE(patterns.matches(QStringLiteral("clip.srt")));
+    EXPECT_FALSE(patterns.matches(QStringLiteral("mp4")));
+    // Video types that the short text does not name.
+    for (const char *name : {"clip.mkv", "clip.flv"}) {
+        EXPECT_TRUE(video.matches(QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(patterns.matches(QString::fromLatin1(name))) << name;
+    }
 }
 
 TEST(MediaPatterns, SkipsNamesWithoutAnExtension)
